A BCSection02 section has no drawn outline at all, even when its area and moments of inertia are known, so nothing in a drawing shows how large it is or which way its strong axis lies. Give it a rectangle derived from the entered A, Iz and Iy, centred on the origin. Where those values yield no usable rectangle, the outline should stay empty. The written section line must not change.

BuildOutline for this kind only calls ClearOutline, so OutlineV and OutlineH are always empty after it runs. The section is entered as properties and has no dimensions to draw from, which probably explains the empty outline. But A, Iz and Iy do carry enough information for a stand-in shape. There is a second obstacle in the constructor: it calls BuildOutline before it assigns Properties. Any outline computed from the properties would therefore find none of the entered values at construction, so the assignment has to come first.

For a solid rectangle, the moment of inertia about an axis equals the area times the square of the side perpendicular to that axis, divided by 12. Solving for the side gives sqrt(12 I / A), and I apply this once with Iz for the depth and once with Iy for the width. A section that really is a solid rectangle gets its true sides back. The alternative is to take the depth from Iz and then use A divided by the depth as the width. That keeps the area but ignores Iy, and an I-shape would come out as a thin sliver. I prefer to match both radii of gyration and accept that, for a shape that is not a solid rectangle, the drawn area differs from A. I use the entered values without modification factors, because the factors adjust stiffness and say nothing about size.

Take A = 12, Iz = 16 and Iy = 9, which are the values of a rectangle 3 wide and 4 deep. Today both outline lists are empty. With the change, the depth is sqrt(16) = 4 and the width is sqrt(9) = 3, so the corners lie at plus or minus 1.5 in width and plus or minus 2 in depth. With A = 0 and the same moments of inertia, the outline is empty today and stays empty, because a side is only computed for a positive area.

The other degenerate inputs need the same care. A negative moment of inertia makes the square root NaN, and a zero one gives a side of 0. The outline lists hold float, so a side that is finite as a double can still be too large for them. The helper returns 0 in all these cases, and BuildOutline draws only when both sides are positive. It still clears the outline first, so calling it again after the properties have been edited replaces the old rectangle. Whether the editing code makes that call after changing a property still has to be checked.

A test should pin the extents of the 3 by 4 example straight after construction, which also guards the order in the constructor. It should also cover an empty outline for a zero area and for a negative Iz, and a second BuildOutline call that follows a changed property. Any existing check that expects an empty outline for this kind would need a look, though I know of none. Write does not use the outline, so the section line stays as it is.

@@ -6,17 +6,34 @@
  */
 #include "properties/BCSectionSecondFlyweight.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "properties/MaterialFlyweight.h"
+
+namespace {
+
+// The side of a solid rectangle, perpendicular to the bending axis, that has the radius of gyration
+// of the given values: inertia = area * side^2 / 12. 0 when there is no such side or when it does
+// not fit the single precision of the outline.
+double EquivalentSide(double inertia, double area) {
+  if (!(area > 0.0)) return 0.0;
+  const double side = std::sqrt(12.0 * inertia / area);
+  // A NaN (negative inertia) fails the comparisons as well.
+  return side > 0.0 && side <= std::numeric_limits<float>::max() ? side : 0.0;
+}
+
+}  // namespace
 
 BCSectionSecondFlyweight::BCSectionSecondFlyweight(std::string tag, double A, double Iz, double Iy,
                                                    double J, double Sz, double Sy, double Avy,
                                                    double Avz) {
   SetTag(std::move(tag));
   SetType(kKeyword);
+  // The outline is derived from the properties, so they come first.
+  Properties = {A, Iz, Iy, J, Sz, Sy, Avy, Avz};
   BuildOutline();
-  Properties = {A, Iz, Iy, J, Sz, Sy, Avy, Avz};
 }
 
 BCSectionSecondFlyweight::~BCSectionSecondFlyweight() {
@@ -59,7 +76,15 @@
   SectionFlyweight::DetachAll();
 }
 
-void BCSectionSecondFlyweight::BuildOutline() { ClearOutline(); }
+// This kind has no dimensions, so it draws the rectangle with the radii of gyration of the entered
+// A, Iz and Iy; a section that is a solid rectangle gets its true sides. The factors are left out.
+void BCSectionSecondFlyweight::BuildOutline() {
+  ClearOutline();
+  const double area = PropertyAt(SectionProperty::A);
+  const double v = EquivalentSide(PropertyAt(SectionProperty::Iz), area) / 2.0;
+  const double h = EquivalentSide(PropertyAt(SectionProperty::Iy), area) / 2.0;
+  if (v > 0.0 && h > 0.0) AppendPolygon({{-h, -v}, {h, -v}, {h, v}, {-h, v}});
+}
 
 void BCSectionSecondFlyweight::Write(std::ostream& os) const {
   os << "Section " << GetType() << " " << GetTag() << " ";
